The listener test in OMEventSenderRunTest sends four commands, and each one starts its own thread and its own wait in the run loop. When a thread finishes, nothing wakes the loop, so the test can sit idle for up to 20 milliseconds per command. That cost grows with every command added. Running several commands should cost at most one such idle wait, whatever their number. The test should still check the status, output and error text of the four commands, now for each command separately, and should confirm that the listener received their events once each and in order.

The slow part of this fixture is the way `Run` ends. It starts a thread that calls `OMEventSender::Run`, and the test's own thread then calls `RunPass` with `Wait::ForEvents` and a limit of 20 milliseconds until `done` is true. The sender thread sets `done` as its last action, but setting an atomic flag does not wake a run loop that is blocked waiting for an event.

So every call has an idle tail. Once the reply has been delivered, the loop probably still wakes for the closing connection, but that happens before `done` is set. The loop then usually finds the flag false, enters another pass and stays there until the 20 milliseconds are up. The test calls `Run` four times, for `gtex`, `NEXT`, `CNTP` and `ptex`, so it can spend up to 80 milliseconds waiting for nothing, and it creates and joins four threads as well.

The waste comes from entering and leaving the loop once per command, so the remedy is to enter it once for all of them. I want a helper, `RunEach`, that takes a list of commands, runs them in turn on one thread and sets `done` after the last one. Between two commands the loop has no idle tail, because the next command's connection is itself an event that wakes the waiting pass. One tail of at most 20 milliseconds remains at the very end, however many commands there are.

I considered shortening the limit instead. A limit of 1 millisecond would shrink the tail, but it would make the loop poll far more often while a reply is under way, and it would still start a thread per command. Waking the loop explicitly from the sender thread would remove the last tail too, but `RunLoop` declares no call for that. The test would have to reach past it into Qt, which is a lot of machinery for a single remaining wait.

Another tempting shortcut is to leave the loop as soon as the listener's handler has been called for the last event. That is unsafe. The handler only fills in the reply, and the listener sends it afterwards, possibly needing further passes to do so. If the test stopped running passes at that point and joined the thread, the sender could wait out its five seconds. The `done` flag, set after the last `OMEventSender::Run` has returned, remains the right condition for ending the loop.

Sharing a thread raises the question of what to do with the output. At present the commands all write to `mOutput` and `mErrors`, and the test compares the accumulated text. If I kept that, a batch would be fast but a failure would not say which command caused it. I therefore give each command its own pair of string streams and store the status and both texts in a small `Outcome`. The fixture's two streams stay for the other test, which calls the sender directly without a listener.

Separate streams also make the checks stricter. Take `NEXT`, which the listener answers with the bytes FF FF, and `CNTP`, which it answers with no data. Today both must return 0, and the accumulated output after the first three commands must be the `gtex` text followed by -1 and a line end. That comparison would still hold if `NEXT` printed nothing and `CNTP` printed the -1. With separate outcomes, `NEXT` has to give status 0 with -1 and a line end, and `CNTP` has to give status 0 with an empty output, so such a mix-up fails.

The error case works the same way. For `ptex` with the value x, the listener sets the result to -1728, and the present test expects status 1 and the message "ombrel-event: the word processor answered error -1728" in `mErrors`. The new expectation for that command has the same status and the same message, and it adds that the output is empty. That follows from what is known of the sender: a reply's direct object prints as nothing when it is null, and this reply leaves it null. The three successful commands must each have an empty error text, which the accumulated comparison already implies today.

Because the commands now run back to back, I also want the test to pin down what reaches the listener. The handler can append each `eventID` to a vector, which is then compared with `gtex`, `NEXT`, `CNTP` and `ptex` in that order. This catches an event sent twice or in the wrong order, which the printed replies alone might not reveal. The vector has to be declared before the server so that it outlives the handler that refers to it.

Thread safety needs a moment's care. The vector of outcomes is written only by the sender thread and read only after `join`, so it needs no lock, just as the plain `int` needs none today. The vector of received IDs belongs to the test's thread, because the server listens on the main event loop and the handler runs inside `RunPass`. The command list and `mAddress` are only read while the sender thread runs.

The timeout keeps its meaning. Five seconds is passed to each call of `OMEventSender::Run`, so a command late in the list does not lose time to the earlier ones. If the listener stopped answering, four commands could still take up to twenty seconds in total, the same as four separate calls. The comment about waiting out the five seconds should now speak of each command, and it should also say why the commands share one loop.

In the test itself I prefer a table that puts each command next to its expected outcome, so that a new case is one more row and brings no extra wait at the end. The number of outcomes should be asserted before indexing, and each expectation should name the event ID when it fails. I do not want an assertion on elapsed time, since that would depend on the load of the machine; the single loop in the helper is what bounds the wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,28 +56,46 @@
 
 class OMEventSenderRunTest : public ::testing::Test {
 protected:
-    // The status; the sender runs on a thread while the test's loop answers.
-    int Run(const std::vector<std::string>& arguments)
+    using Command = std::vector<std::string>;
+
+    // What one command returned and printed, kept apart from what the others printed.
+    struct Outcome {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
+    // The outcomes in the order of the commands; one thread runs them in turn while the test's
+    // loop answers.
+    std::vector<Outcome> RunEach(const std::vector<Command>& commands)
     {
-        // The thread sets this after storing the status, and the status is read only after the
-        // join, so the plain int needs no lock.
+        // The thread sets this after storing the last outcome, and the outcomes are read only
+        // after the join, so the plain vector needs no lock.
         std::atomic<bool> done = false;
-        int status = -1;
+        std::vector<Outcome> outcomes;
         std::thread sender([&] {
-            status = OMEventSender::Run(arguments, mAddress, mOutput, mErrors, std::chrono::seconds(5));
+            for (const Command& command : commands) {
+                std::ostringstream output;
+                std::ostringstream errors;
+                const int status = OMEventSender::Run(command, mAddress, output, errors, std::chrono::seconds(5));
+                outcomes.push_back({status, output.str(), errors.str()});
+            }
             done = true;
         });
         // The listener answers from this thread's run loop. Calling the sender here directly, or
-        // joining at once, would leave it waiting for a reply until its five seconds ran out.
+        // joining at once, would leave each command waiting for a reply until its five seconds ran
+        // out. Setting the flag does not wake the loop, so the last pass may idle to its limit;
+        // the commands share one loop so that this happens once and not after each of them.
         while (!done)
             RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents, std::chrono::milliseconds(20));
         sender.join();
-        return status;
+        return outcomes;
     }
 
     TemporaryFolder mFolder;
     // A path in the test's own folder, so that no running program is addressed by mistake.
     std::string mAddress = mFolder.Path() + "listener";
+    // For a sender called on the test's own thread; RunEach gives every command its own streams.
     std::ostringstream mOutput;
     std::ostringstream mErrors;
 };
@@ -85,7 +104,10 @@
 {
     // Success is set first and an ID may then change it. An ID without a branch, such as CNTP,
     // gets success and no data.
-    const AppleEventServer listener(mAddress, [](const AppleEvent& event, AppleEventReply& reply) {
+    // The handler runs inside this thread's loop, so it may note the IDs without a lock.
+    std::vector<AEEventID> received;
+    const AppleEventServer listener(mAddress, [&received](const AppleEvent& event, AppleEventReply& reply) {
+        received.push_back(event.eventID);
         reply.result = noErr;
         if (event.eventID == FourCC("gtex"))
             reply.directObject = {typeText, "Caf\xC3\xA9"};
@@ -95,14 +117,31 @@
             reply.result = -1728;
         return AppleEventWork{};
     });
-    EXPECT_EQ(Run({"app1", "gtex"}), 0);
-    EXPECT_EQ(Run({"OBR2", "NEXT", "1"}), 0);
-    EXPECT_EQ(Run({"OBR2", "CNTP"}), 0);
-    // The output gathers over all three runs: the text, then the bytes FF FF read as the signed
-    // number -1, and nothing for the CNTP reply without data.
-    EXPECT_EQ(mOutput.str(), "Caf\xC3\xA9\n-1\n");
-    EXPECT_EQ(Run({"app1", "ptex", "x"}), 1);
-    EXPECT_EQ(mErrors.str(), "ombrel-event: the word processor answered error -1728\n");
+    // In turn: the text, the bytes FF FF read as the signed number -1, nothing for the CNTP reply
+    // without data, and an error, which goes to the error stream alone.
+    const struct {
+        Command arguments;
+        Outcome expected;
+    } cases[] = {
+        {{"app1", "gtex"}, {0, "Caf\xC3\xA9\n", ""}},
+        {{"OBR2", "NEXT", "1"}, {0, "-1\n", ""}},
+        {{"OBR2", "CNTP"}, {0, "", ""}},
+        {{"app1", "ptex", "x"}, {1, "", "ombrel-event: the word processor answered error -1728\n"}},
+    };
+    std::vector<Command> commands;
+    for (const auto& row : cases)
+        commands.push_back(row.arguments);
+    const std::vector<Outcome> outcomes = RunEach(commands);
+    ASSERT_EQ(outcomes.size(), commands.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& name = commands[i][1];
+        EXPECT_EQ(outcomes[i].status, cases[i].expected.status) << name;
+        EXPECT_EQ(outcomes[i].output, cases[i].expected.output) << name;
+        EXPECT_EQ(outcomes[i].errors, cases[i].expected.errors) << name;
+    }
+    // Each command sent its event once, in the order given.
+    EXPECT_EQ(received,
+              (std::vector<AEEventID>{FourCC("gtex"), FourCC("NEXT"), FourCC("CNTP"), FourCC("ptex")}));
 }
 
 TEST_F(OMEventSenderRunTest, SaysWhenNothingListensOrTheArgumentsAreWrong)
